The simulated boot loader keeps counters, a frame log and a road, and can be told to refuse a frame, stay silent or vanish. The tests in this file check its normal replies and flash contents but say little about that state, and they do not exercise the fault settings. Other tests probably lean on both, so a mistake there could mislead them. Please have the tests pin the write and restart counts, the erased state, the logged frames, what each fault does to an erase, refusal of a chosen write and of a restart, and the state after unplugging.

The boot-loader tests here look mostly at reply bytes. In the frame-checking test a write before the erase gets 0x55, a correct erase gets 0xAA, and at the end the written bytes equal the one accepted block. That covers the protocol, but sim::BootLoader also exposes write_count, written_count, high_water, restart_count and erased, and the present lines compare none of them. If write_count stopped counting refused frames, this test would still pass.

The fault settings are the larger gap. erase_fault, write_fault with write_fault_at, and restart_fault exist so that a test can make the loader misbehave on purpose. The tools have error messages for a failed erase, write and restart, and tests of those messages probably set these fields. A fault that hits the wrong frame would then look like a defect in the tool, so the simulator's own test is the right place to catch it.

For the counters I extend the existing sequence and do not build a second one, because it already contains the interesting mix. The first write arrives before any erase. After it, write_count should be 1 and written_count 0, since the first is declared to count frames received whether accepted or not, and the second only accepted ones. high_water should still be kFlashBase and erased should be false right up to the correct erase frame, although a bad-checksum erase comes in between.

By the end of that sequence four write frames have gone in: the early one, the accepted one, its repetition, and the one addressed to 0x08000000. Today the final check compares only the flash contents with the 16 data bytes. With the new checks write_count must be 4, written_count 1, and high_water 0x08004010, which is the base plus 16. restart_count must be 1, and a second take_restart() must return false, because the flag is meant to be reported once. A transport that saw it twice would restart the device twice.

The faults get a test of their own on a fresh loader, so that their frames do not disturb the counts above. For the erase I go through all the settings in turn. Refuse gives 0x55 in reply byte 2. Silent gives no reply and no unplug request. Unplug gives no reply but sets unplug_requested(). With the fault set back to None, the same five-byte frame gives 0xAA and the unplug request is gone, as the header says it lasts only until the next frame.

For writes the point is write_fault_at, which is a 1-based index. I set it to 2 and send three 16-byte blocks to consecutive addresses, so none is refused for touching the same flash twice. The verdicts in byte 1 must be 0xAA, 0x55, 0xAA. An index that started at zero would refuse the third frame, and a fault that ignored the index would refuse all three, so one loop separates these mistakes. I do not assert whether the refused block reaches the flash, nor whether it counts as written, because the declarations do not settle that.

A refused restart must answer 0x55 and leave take_restart() false, since that flag belongs to accepted restarts. The same frame without the fault must then be accepted and raise the flag. I keep the silent and unplug settings to the erase, because there they can be followed by a clean erase that shows the loader recovering.

The programmer test adds the road over HID reports. After the boot command the present lines check only that two device changes arrived. I also want mode() to be set and the loader's log to be empty at that point, because the command is answered by the application before the loader runs. At the end the log should hold exactly the erase, write and restart frames. Each travels in a 65-byte report, so comparing whole frames also proves that the zero padding is trimmed: the erase entry must be five bytes long. Comparing whole frames is stricter than comparing a count and prints the differing bytes when it fails.

The environment test has a plain hole. It calls unplug(), runs the events, and then goes straight to tidying up, so a programmer that stayed listed would go unnoticed. I check that road() is Serial just before the unplug, and that afterwards it is Gone and find_boot_loader_ports() is empty. I leave the HID list out of this, because how the serial road treats the earlier HID device still has to be checked and is a separate question.

These expectations come from the declared meaning of each field, so the simulator itself should need no change. One limit remains: the exact text of last_error and the handling of bad_frames stay unpinned, because their wording and counting rules are not stated precisely enough to assert. The existing checks keep their order and values, and the new ones only read state or send frames to a separate loader.

@@ -91,9 +91,14 @@
     // A reply to a write carries its verdict in byte 1, and a reply to erase, restart or an
     // unknown command carries it in byte 2. In both, 0x55 refuses and 0xAA accepts.
     EXPECT_EQ((*handle(w))[1], 0x55);
+    EXPECT_EQ(bl.write_count, 1); // received, though refused
+    EXPECT_EQ(bl.written_count, 0);
+    EXPECT_EQ(bl.high_water, sim::BootLoader::kFlashBase);
     EXPECT_EQ((*handle(bytes({0x69, 0x07, 0x02, 0x00, 0xFC})))[2], 0x55);
     EXPECT_EQ((*handle(bytes({0x69, 0x0A, 0x02, 0x00, 0xFD})))[2], 0x55);
+    EXPECT_FALSE(bl.erased);
     EXPECT_EQ((*handle(tools::iap::erase_frame()))[2], 0xAA);
+    EXPECT_TRUE(bl.erased);
     EXPECT_EQ((*handle(w))[1], 0xAA);
     EXPECT_EQ((*handle(w))[1], 0x55); // the same flash twice
     auto outside = tools::iap::write_frame(0x08000000, data.data(), data.size());
@@ -102,6 +107,46 @@
     EXPECT_TRUE(bl.take_restart());
     // Only the one accepted write is kept: the refused frames leave no bytes behind.
     EXPECT_EQ(bl.written(), data);
+    // Four write frames came in and one was taken.
+    EXPECT_EQ(bl.write_count, 4);
+    EXPECT_EQ(bl.written_count, 1);
+    EXPECT_EQ(bl.high_water, sim::BootLoader::kFlashBase + data.size());
+    EXPECT_EQ(bl.restart_count, 1);
+    EXPECT_FALSE(bl.take_restart()); // told once only
+}
+
+TEST(SimBootLoader, FaultsMeetTheChosenFrame) {
+    sim::BootLoader bl;
+    auto handle = [&](std::vector<uint8_t> f) { return bl.handle(f.data(), f.size()); };
+    // The erase frame is a good one throughout; only the fault decides the answer.
+    bl.erase_fault = sim::Fault::Refuse;
+    EXPECT_EQ((*handle(tools::iap::erase_frame()))[2], 0x55);
+    bl.erase_fault = sim::Fault::Silent;
+    EXPECT_FALSE(handle(tools::iap::erase_frame()).has_value());
+    EXPECT_FALSE(bl.unplug_requested());
+    bl.erase_fault = sim::Fault::Unplug;
+    EXPECT_FALSE(handle(tools::iap::erase_frame()).has_value());
+    EXPECT_TRUE(bl.unplug_requested());
+    bl.erase_fault = sim::Fault::None;
+    EXPECT_EQ((*handle(tools::iap::erase_frame()))[2], 0xAA);
+    EXPECT_FALSE(bl.unplug_requested()); // the request lasts until the next frame
+
+    // The index counts from 1: of three write frames the second alone is refused.
+    bl.write_fault = sim::Fault::Refuse;
+    bl.write_fault_at = 2;
+    std::vector<uint8_t> data(16, 0x5A);
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto w = tools::iap::write_frame(sim::BootLoader::kFlashBase + i * 16, data.data(), data.size());
+        EXPECT_EQ((*handle(w))[1], i == 1 ? 0x55 : 0xAA) << "write frame " << i + 1;
+    }
+
+    // A refused restart leaves the device where it is.
+    bl.restart_fault = sim::Fault::Refuse;
+    EXPECT_EQ((*handle(tools::iap::restart_frame()))[2], 0x55);
+    EXPECT_FALSE(bl.take_restart());
+    bl.restart_fault = sim::Fault::None;
+    EXPECT_EQ((*handle(tools::iap::restart_frame()))[2], 0xAA);
+    EXPECT_TRUE(bl.take_restart());
 }
 
 TEST(SimBootLoader, ProgrammerEntersItsBootLoaderAndComesBack) {
@@ -130,6 +175,9 @@
     // Entering the boot loader shows up as two device changes once the pending events are
     // processed.
     EXPECT_EQ(changes, 2);
+    // The application answered the command: the boot loader runs but has had no frame yet.
+    EXPECT_NE(p->mode(), nullptr);
+    EXPECT_TRUE(loader->frames.empty());
     EXPECT_EQ(exchange(tools::iap::erase_frame())[3], 0xAA);
     std::vector<uint8_t> data(48, 0x11);
     EXPECT_EQ(exchange(tools::iap::write_frame(0x08004000, data.data(), data.size()))[2], 0xAA);
@@ -139,6 +187,11 @@
     // The restart adds two more changes, four in all.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(loader->written(), data);
+    // The log holds the three frames in order, without the zero padding of their reports.
+    const std::vector<std::vector<uint8_t>> sent = {
+        tools::iap::erase_frame(), tools::iap::write_frame(0x08004000, data.data(), data.size()),
+        tools::iap::restart_frame()};
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(loader->frames.begin(), loader->frames.end()), sent);
 }
 
 TEST(SimFromEnvironment, ToolsSeeTheProgrammerInItsBootLoader) {
@@ -160,8 +213,12 @@
     auto ports = tools::find_boot_loader_ports();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_TRUE(ports[0].simulated);
+    EXPECT_EQ(p->road(), sim::BootProgrammer::Road::Serial);
     p->unplug();
     QCoreApplication::processEvents();
+    // With the cable pulled the port is listed no more.
+    EXPECT_EQ(p->road(), sim::BootProgrammer::Road::Gone);
+    EXPECT_TRUE(tools::find_boot_loader_ports().empty());
     // The simulator and the serial lister are removed, so the tests that follow start without
     // them.
     sim::uninstall();
